The preview run tests leave pid files behind in the temporary folder. These files lie outside the test workspace, so they are not removed along with it. Two tests delete their pid file by hand as their last statement, so a failed assertion before that point skips the deletion. The full-stack test never deletes the file of its companion preview. The pid files of previews opened in these tests should be gone once the test ends, whether it passes or stops early at an assertion. A test should pin down that cleanup, and the full-stack test should cover its companion's pid file.

The run tool writes its process id into a file named by the preview's `PreviewReloadChannel`. That file lies in a private folder below the system temporary folder, not in the test's `workspace`, so deleting the workspace does not delete it. Today the cleanup is a `QFile::remove(entry->reload->pidFile())` at the very end of a test body, once after the check for `PreviewEnded{std::nullopt}` and once after the close in the restart test. Both statements depend on the body reaching its last line.

That is a weak place for cleanup in gtest, because a failed `ASSERT_TRUE` returns from the body at once. The restart test makes this worse, since it temporarily puts the test program's own pid into the file. If it stops in that phase, the file left behind names the test process rather than a preview tool. The full-stack test has a second problem: its companion is a Flutter preview with a pid file of its own, yet the test checks only the companion's owner and state and does nothing about the file.

I could add a third removal to the full-stack test, or put a scope guard into each test that opens a Flutter preview. Both leave it to the author of the next test to remember the file, and the companion shows how easily that is forgotten, because the test does not open it directly. The fixture already builds the manager's options in `previewOptions()`, and those options carry the `reloadChannels` factory. Wrapping that factory lets the fixture note the path of each channel it makes, including a companion's, before any process starts.

The wrapper calls the factory that was already in the options and returns its channel unchanged, so the previews still use real pid files in the real private folder. I prefer this to a channel with a path inside the workspace. Such a path would make cleanup trivial, but the tests would then no longer use the location that the program uses by default. `TearDown` is the right moment for the removal, because gtest calls it after an early return too, and by then the manager, a local of the test body, is destroyed.

Take the restart test with a failure at `EXPECT_EQ(signalsSent(), QByteArray("USR2\n"))`. That check does not return, so the present code still reaches its removal. Now let `runTask(manager.close(entry->id), 10s)` throw because the close takes longer than 10 seconds. Under the present lines the removal on the next line is skipped and the pid file stays. Under the new lines its path is already in `pidFiles`, and `TearDown` removes it. For the full-stack test the difference shows even in a passing run: a companion file holding a pid such as 4242 is left behind today and is removed afterwards.

Some recorded paths may never become files, for instance when a preview ends before its script writes the pid. The removal therefore accepts a missing file and fails only when an existing file cannot be deleted, in which case it prints the path. It also empties the list, so a test can call it directly and `TearDown` can call it again without harm. It does not end processes. A tool that outlives a test stopped very early could in principle still write its file later, but the normal paths close the run first.

The full-stack test should check that the companion's path is recorded, since that is the case where nobody calls `openPreview` by hand. I also let it wait until the file has content before closing the server. That makes sure there is a real file to clean up and that the companion's tool has started. The wait uses the same condition on the file size as the directly opened previews do, and the existing checks on the companion's end stay as they are.

The cleanup itself needs a test that does not depend on process timing. It can take a channel from the wrapped factory, confirm that its path is outside the workspace, write a small file there and run the removal. If the factory stopped recording paths, the file would still exist and the last check would fail. That test deletes the file itself at the end, so even then it leaves nothing behind.

@@ -63,9 +63,24 @@
         toolchain::testing::writeStandIn(workspace.path("bin/flutter"), flutterStandIn, "/bin/bash");
         workspace.write("app/web/index.html", "<html></html>");
     }
+    // Runs after a failed assertion too, when the rest of the test body is skipped.
+    void TearDown() override { removePidFiles(); }
+    // A run that ended before its tool wrote the pid has no file, which is fine.
+    void removePidFiles()
+    {
+        for (const QString& file : std::as_const(pidFiles))
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        pidFiles.clear();
+    }
     TerminalSessionManager::Options previewOptions()
     {
         auto out = realOptions();
+        // The channels stay the real ones; only their pid files are noted for removal.
+        out.reloadChannels = [this, make = out.reloadChannels](const QString& runId) {
+            auto channel = make(runId);
+            pidFiles.append(channel->pidFile());
+            return channel;
+        };
         out.environment.set(QStringLiteral("PATH"), workspace.path("bin") + QStringLiteral(":/usr/bin:/bin"));
         out.sourceWatches = [this](const QString&, std::function<void(FlutterReloadKind)> onChange) {
             change = std::move(onChange);
@@ -100,6 +115,9 @@
     // Empty until the manager creates a source watch, and empty again once that watch is disposed
     // of.
     std::function<void(FlutterReloadKind)> change;
+    // The pid files of all reload channels made through previewOptions, companions' included. They
+    // lie outside the workspace, so they do not go away with it.
+    QList<QString> pidFiles;
 };
 
 } // namespace
@@ -173,7 +191,6 @@
 
     runTask(manager.close(entry->id), 10s);
     EXPECT_EQ(manager.previewStateFor(run), runner::PreviewRunState(PreviewEnded{std::nullopt}));
-    QFile::remove(entry->reload->pidFile());
 }
 
 // A stack's frontends start as previews of their own, tied to the server's entry by ownerId, and
@@ -197,6 +214,12 @@
     ASSERT_NE(companion, nullptr);
     EXPECT_EQ(companion->ownerId, entry->id);
     EXPECT_EQ(manager.ownerEntryFor(companion->id), entry);
+    // The test does not open the companion itself, but its pid file must be cleaned up all the
+    // same. Waiting for the pid makes sure that the tool has started before the server is closed.
+    ASSERT_NE(companion->reload, nullptr);
+    const QString companionPidFile = companion->reload->pidFile();
+    EXPECT_TRUE(pidFiles.contains(companionPidFile));
+    ASSERT_TRUE(waitFor([&] { return QFile(companionPidFile).size() > 0; }));
 
     runTask(manager.close(entry->id), 20s);
     ASSERT_TRUE(waitFor([&] { return !companion->isRunning(); }));
@@ -325,7 +348,22 @@
               runner::FlutterReloadEvent(runner::FlutterReloadSucceeded{FlutterReloadKind::restart, 1204ms}));
     EXPECT_EQ(signalsSent(), QByteArray("USR2\n"));
     runTask(manager.close(entry->id), 10s);
-    QFile::remove(entry->reload->pidFile());
+}
+
+// Checks the fixture's own cleanup, without a process whose timing could matter.
+TEST_F(PreviewRunsTest, PidFilesOutsideTheWorkspaceAreRemovedByTheFixture)
+{
+    const auto opts = previewOptions();
+    const QString path = opts.reloadChannels(app().previewRunId())->pidFile();
+    EXPECT_FALSE(path.startsWith(workspace.root() + QStringLiteral("/")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("4242\n");
+    file.close();
+    removePidFiles();
+    EXPECT_FALSE(QFile::exists(path));
+    // Leaves nothing behind even when the check above fails.
+    QFile::remove(path);
 }
 
 // This kind of preview has no reload channel and does not watch saves. Its page is refreshed by
